The text canvas GL tests compare the texture with one glyph on a cleared texture, so they say nothing about a frame with several different texts. Cover these cases:

- overlapping texts of one frame landing in queue order
- a later frame adding to what the texture holds
- the top, middle and bottom baselines, and an unknown baseline name

A mismatch today reports only the largest channel difference. It should say where the images differ and what both hold there. A reference glyph that crosses the texture's edge is silently clipped, although GL refuses such an upload; that should fail the test.

The helper `expected` takes one text, one font, one colour and one place, and it returns a cleared 64 by 64 image with that single glyph in it. Each comparison in these tests therefore describes a texture that holds exactly one character. That suits the existing cases, but it limits what the file can check at all.

The canvas is built around a queue. Its header says that units are handed out one by one in queue order, and that each is drawn into one shared glyph bitmap before upload. Two mistakes are possible there that a single glyph can hardly reveal: units coming out in the wrong order, and pixels of one glyph surviving in the shared bitmap under the next. Even the case that uploads twice uses the same 'A' at the same place, so neither mistake would show in its image.

The first need is thus a reference image made of several glyphs. I give the five values a name, `QueuedText`, and let `expected` take a list of them. The drawing itself moves into `drawInto`, which writes one glyph into an image passed to it, and `expected` calls it for each text in the given order. With one element the result is the same as today, so the existing cases keep their values and only wrap them in braces.

I could instead leave `expected` alone and merge two of its results in the tests. That does not work for overlapping glyphs. `glTexSubImage2D` replaces the whole rectangle, transparent pixels included, and a finished 64 by 64 image no longer tells which transparent pixels belong to the glyph's rectangle and which are merely cleared background. Writing each rectangle into the same image in turn keeps that information, so this is the simpler and the only faithful way.

The present loops also hide a difference between the reference and GL. They stop at `kSide`, so a glyph that reaches past the right or bottom edge is clipped. GL does not clip such an upload; it rejects the call and writes nothing. Take a glyph 31 pixels wide at x = 50: the present lines put its first 14 columns into the reference and say nothing, while the texture would receive none of them.

With the new lines the same glyph fails `EXPECT_LE(queued.x + bitmap.m_nWidth, kSide)`, since 81 is greater than 64, and the message names the text and the edge. The height gets the same check. I keep the bounds in the loops as well, because `EXPECT_LE` does not stop the function and the writes must stay inside `out`.

The second weakness is the failure output. `maxChannelDifference` reduces 4096 pixels to one number. If a glyph lands one row too low, the failure probably says that 255 is not at most 1, and so does a glyph in the wrong colour or one that is missing. With several glyphs in one image, that number would not even tell which of them is wrong.

So I replace it with `sameWithinOne`, which returns a `testing::AssertionResult`. It applies the same tolerance, since a pixel counts as different when any channel is off by more than 1, and it succeeds in exactly the cases where the old maximum is at most 1. On failure it gives the number of differing pixels, the position of the first one, and the channels of both images there.

As an example, suppose the texture holds 0xFF0080FF at index 581 while the reference holds 0 there, and everything else agrees. The old comparison reports 255. The new one reports one differing pixel at (5, 9), because 581 is 9 times 64 plus 5, with 255,128,0,255 on one side and 0,0,0,0 on the other. Red is the lowest byte of the word, so `channels` prints the bytes from low to high. That tells a wrong colour from a missing glyph at once.

For the queue order I use a red 'W' at 32 pixels and a blue 'M' at 24 pixels whose rectangles overlap. Comparing with the right order is not enough by itself, because the case would prove nothing if the glyphs did not touch. The test therefore first asserts that the reference for the reverse order does not match the wanted one. If another font version ever moved the glyphs apart, that assertion would stop the test instead of letting it pass emptily.

For two frames, the first draws a 'W' and the second an '='. The texture must then hold both, so the second frame may neither lose nor repeat the first one's unit, and the count of 1 for each frame pins the latter. The choice of '=' is deliberate. Most of its rectangle is transparent, so remains of the 'W' in the shared bitmap would show up there, whereas `drawInto` starts from a fresh zeroed buffer for every glyph. The second frame also sets no font, which checks the documented rule that a unit without one takes the canvas's font string.

The existing baseline case covers only 'middle', together with a border. The canvas moves y up by a factor of the font size, 0.5 for middle and 1 for bottom, and ignores a name it does not know. At 16 pixels and y = 40 that gives 32 for 'middle', 24 for 'bottom', still 24 for 'hanging', and 40 again for 'top'. I queue all four in one frame at different x, so a baseline that leaks or fails to reset moves one specific glyph, and the failure gives its position.

I considered sending the units to separate textures as well. The tests here are about what the pixels look like after a sequence of uploads, and one texture shows order, overlap and leftovers more strictly than several would. The fixture's upload and read-back can therefore probably stay as they are.

What has to hold afterwards is that no existing check becomes weaker. The 'W', 'g' and 'A' cases keep their texts, fonts, colours and places, and the tolerance of 1 is unchanged. The count of covered pixels and the look for an opaque pixel in the fill colour remain. The new places leave room for glyphs of these sizes inside 64 pixels; should a font version make one larger, the edge checks say so directly. The comment at the top of the file gains a sentence about several units, since it now has to describe more than one glyph.

@@ -3,7 +3,8 @@
 // side's part is done as the WebGL side does it for each queued unit: take the unit,
 // draw it into the glyph bitmap, upload the bitmap into the bound texture at the unit's
 // place. The reference is FreeType's own drawing, so the FreeType and font versions decide
-// the pixels, never the test.
+// the pixels, never the test. Several units go in as the render side takes them: in queue
+// order, a later glyph's rectangle replacing what lies under it.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -98,33 +99,69 @@
         return out;
     }
 
-    // What the texture should hold: FreeType's drawing of the text's first character in
-    // the font and colour, placed at (x, y) of a cleared texture.
-    Pixels expected(const char* text, const char* font, uint32_t colour, int x, int y) {
+    // One text a script queued: its font and colour, and where the top left corner of its
+    // glyph belongs in the texture, the baseline already taken off y.
+    struct QueuedText {
+        const char* text;
+        const char* font;
+        uint32_t colour;
+        int x;
+        int y;
+    };
+
+    // Puts FreeType's drawing of the text's first character into out. The glyph's whole
+    // rectangle is replaced, transparent pixels included, as glTexSubImage2D does.
+    void drawInto(Pixels& out, const QueuedText& queued) {
         JCFontManager fonts;
         std::vector<uint32_t> glyph(JCFreeTypeFontRender::kWordBuffSize * JCFreeTypeFontRender::kWordBuffSize, 0);
         BitmapData bitmap;
         bitmap.m_nWidth = JCFreeTypeFontRender::kWordBuffSize;
         bitmap.m_nHeight = JCFreeTypeFontRender::kWordBuffSize;
         bitmap.m_pImageData = reinterpret_cast<char*>(glyph.data());
-        EXPECT_TRUE(m_kFreeType.getTextBitmapData(text, &bitmap, static_cast<int>(colour),
-                                                  fonts.getFontInfoFromText(font), 1.0f, 1.0f));
+        EXPECT_TRUE(m_kFreeType.getTextBitmapData(queued.text, &bitmap, static_cast<int>(queued.colour),
+                                                  fonts.getFontInfoFromText(queued.font), 1.0f, 1.0f));
+        // GL refuses an upload that crosses the texture's edge; it does not clip it.
+        EXPECT_LE(queued.x + bitmap.m_nWidth, kSide) << queued.text << " crosses the right edge";
+        EXPECT_LE(queued.y + bitmap.m_nHeight, kSide) << queued.text << " crosses the bottom edge";
+        for (int row = 0; row < bitmap.m_nHeight && queued.y + row < kSide; ++row)
+            for (int col = 0; col < bitmap.m_nWidth && queued.x + col < kSide; ++col)
+                out[(queued.y + row) * kSide + queued.x + col] = glyph[row * bitmap.m_nWidth + col];
+    }
+
+    // What the texture should hold: the texts drawn in this order into a cleared texture.
+    Pixels expected(const std::vector<QueuedText>& texts) {
         Pixels out(kSide * kSide, 0);
-        for (int row = 0; row < bitmap.m_nHeight && y + row < kSide; ++row)
-            for (int col = 0; col < bitmap.m_nWidth && x + col < kSide; ++col)
-                out[(y + row) * kSide + x + col] = glyph[row * bitmap.m_nWidth + col];
+        for (const QueuedText& queued : texts) drawInto(out, queued);
         return out;
     }
 
-    // The largest difference of any channel of any pixel.
-    static int maxChannelDifference(const Pixels& a, const Pixels& b) {
+    // The largest difference of any channel of two pixels.
+    static int channelDifference(uint32_t a, uint32_t b) {
         int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int k = 0; k < 32; k += 8) {
-                const int d = static_cast<int>((a[i] >> k) & 255) - static_cast<int>((b[i] >> k) & 255);
-                worst = std::max(worst, d < 0 ? -d : d);
-            }
+        for (int k = 0; k < 32; k += 8) {
+            const int d = static_cast<int>((a >> k) & 255) - static_cast<int>((b >> k) & 255);
+            worst = std::max(worst, d < 0 ? -d : d);
+        }
         return worst;
+    }
+
+    // A pixel's red, green, blue and alpha, for a failure's text.
+    static std::string channels(uint32_t v) {
+        return std::to_string(v & 255) + "," + std::to_string((v >> 8) & 255) + "," +
+               std::to_string((v >> 16) & 255) + "," + std::to_string(v >> 24);
+    }
+
+    // Whether no channel of any pixel differs by more than 1; a failure counts the pixels
+    // that do and shows the first of them in both images.
+    static ::testing::AssertionResult sameWithinOne(const Pixels& got, const Pixels& want) {
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (channelDifference(got[i], want[i]) > 1 && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, the first at (" << first % kSide << ", " << first / kSide << "): got "
+               << channels(got[first]) << ", want " << channels(want[first]);
     }
 
     static int coveredPixels(const Pixels& p) {
@@ -145,9 +182,9 @@
          "BrennTextCanvas.fillText('Wave', 5, 9); BrennTextCanvas.setTargetTextureID(1);");
     ASSERT_EQ(uploadQueuedUnits(), 1);
     const Pixels got = readTexture();
-    const Pixels want = expected("W", "32px Arial", 0xFF8000, 5, 9);
+    const Pixels want = expected({{"W", "32px Arial", 0xFF8000, 5, 9}});
     ASSERT_GT(coveredPixels(want), 50) << "FreeType drew no glyph";
-    EXPECT_LE(maxChannelDifference(got, want), 1);
+    EXPECT_TRUE(sameWithinOne(got, want));
     // A fully covered pixel carries the fill style's colour.
     bool opaqueInColour = false;
     for (uint32_t v : got) opaqueInColour |= v == 0xFF0080FFu;
@@ -159,7 +196,7 @@
          "BrennTextCanvas.textBaseline = 'middle'; BrennTextCanvas.fillText('g', 30, 40);"
          "BrennTextCanvas.setTargetTextureID(1);");
     ASSERT_EQ(uploadQueuedUnits(), 1);
-    EXPECT_LE(maxChannelDifference(readTexture(), expected("g", "20px Arial 2 #0000ff", 0xFFFFFF, 30, 30)), 1);
+    EXPECT_TRUE(sameWithinOne(readTexture(), expected({{"g", "20px Arial 2 #0000ff", 0xFFFFFF, 30, 30}})));
 }
 
 TEST_F(TextCanvasGl, AUnitQueuedForTwoTexturesIsUploadedTwice) {
@@ -167,10 +204,49 @@
          "BrennTextCanvas.fillText('A', 0, 0); BrennTextCanvas.setTargetTextureID(1);"
          "BrennTextCanvas.setTargetTextureID(2);");
     EXPECT_EQ(uploadQueuedUnits(), 2);
-    EXPECT_LE(maxChannelDifference(readTexture(), expected("A", "16px Arial", 0x00FF00, 0, 0)), 1);
+    EXPECT_TRUE(sameWithinOne(readTexture(), expected({{"A", "16px Arial", 0x00FF00, 0, 0}})));
     // Nothing is left for the next frame.
     EXPECT_EQ(uploadQueuedUnits(), 0);
 }
 
+TEST_F(TextCanvasGl, OverlappingUnitsOfAFrameLandInQueueOrder) {
+    eval("BrennTextCanvas.font = '32px Arial'; BrennTextCanvas.fillStyle = '#ff0000';"
+         "BrennTextCanvas.fillText('W', 2, 2); BrennTextCanvas.setTargetTextureID(1);"
+         "BrennTextCanvas.font = '24px Arial'; BrennTextCanvas.fillStyle = '#0000ff';"
+         "BrennTextCanvas.fillText('M', 12, 14); BrennTextCanvas.setTargetTextureID(1);");
+    ASSERT_EQ(uploadQueuedUnits(), 2);
+    const QueuedText below = {"W", "32px Arial", 0xFF0000, 2, 2};
+    const QueuedText above = {"M", "24px Arial", 0x0000FF, 12, 14};
+    const Pixels want = expected({below, above});
+    ASSERT_FALSE(sameWithinOne(expected({above, below}), want)) << "the glyphs do not overlap";
+    EXPECT_TRUE(sameWithinOne(readTexture(), want));
+}
+
+TEST_F(TextCanvasGl, ALaterFrameAddsItsGlyphAndNothingOfTheOneBefore) {
+    eval("BrennTextCanvas.font = '32px Arial'; BrennTextCanvas.fillStyle = '#ffff00';"
+         "BrennTextCanvas.fillText('W', 0, 0); BrennTextCanvas.setTargetTextureID(1);");
+    ASSERT_EQ(uploadQueuedUnits(), 1);
+    // The font is still the canvas's. The glyph is mostly transparent, so that remains of
+    // the first one in the shared glyph bitmap would show.
+    eval("BrennTextCanvas.fillStyle = '#00ffff'; BrennTextCanvas.fillText('=', 34, 20);"
+         "BrennTextCanvas.setTargetTextureID(1);");
+    ASSERT_EQ(uploadQueuedUnits(), 1);
+    EXPECT_TRUE(sameWithinOne(readTexture(), expected({{"W", "32px Arial", 0xFFFF00, 0, 0},
+                                                       {"=", "32px Arial", 0x00FFFF, 34, 20}})));
+}
+
+TEST_F(TextCanvasGl, EachUnitOfAFrameKeepsTheBaselineItWasPlacedWith) {
+    // 'hanging' is no baseline the canvas knows: the one before it stays.
+    eval("BrennTextCanvas.font = '16px Arial'; let x = 2;"
+         "for (const baseline of ['middle', 'bottom', 'hanging', 'top']) {"
+         "  BrennTextCanvas.textBaseline = baseline; BrennTextCanvas.fillStyle = '#ffffff';"
+         "  BrennTextCanvas.fillText('g', x, 40); BrennTextCanvas.setTargetTextureID(1); x += 15; }");
+    ASSERT_EQ(uploadQueuedUnits(), 4);
+    EXPECT_TRUE(sameWithinOne(readTexture(), expected({{"g", "16px Arial", 0xFFFFFF, 2, 32},
+                                                       {"g", "16px Arial", 0xFFFFFF, 17, 24},
+                                                       {"g", "16px Arial", 0xFFFFFF, 32, 24},
+                                                       {"g", "16px Arial", 0xFFFFFF, 47, 40}})));
+}
+
 }  // namespace OMSA_UNITY_ID
 }  // namespace omsa::test
